Loading a dialog's values disturbs controls that already show the right thing. A line edit loses its cursor position, text selection and undo history even when its text is unchanged. The lists drop their selection and rebuild it, so an itemSelectionChanged handler sees an empty or partial selection, and one that saves the dialog at that moment overwrites the stored rows. Loading should leave a line edit's editing state alone when its text already matches, and should change a list's selection in one step, or not at all when it already matches. What ends up displayed must stay the same.

The loading half of the exchange treats every control as if it were empty. For a line edit that means an unconditional setText, and for the two list exchanges it means clearSelection followed by selecting the wanted rows again. On the first load of a fresh dialog this is harmless. It matters when a loading pass runs on a dialog the user is already working in, which probably happens whenever a dialog changes one member and refreshes its controls.

QLineEdit::setText is documented to clear the selection, clear the undo history and move the cursor to the end. It does so even if the new text equals the old one. Both the integer exchange, through QString::number(value), and the text exchange, through QString::fromStdString(value), call it on each load. Dialogs such as the frame properties bind several text and integer fields in one pass, so a refresh meant for one field resets the editing state of its neighbours too.

The lists have a more serious version of the same problem. ExchangeListIndex clears the selection first and only then tests index and calls setCurrentRow. ExchangeListSelection clears first and then calls setSelected(true) once per row. Each of these steps that changes the selection emits itemSelectionChanged, so a handler runs against states that are neither the old selection nor the new one.

Because index and rows are references to the dialog's members, this is more than flicker. Suppose a handler runs a saving pass of its own and commits it. During the clearing step the list has no selection, so the handler stores -1 in index, or an empty vector in rows. When control returns to the load, it reads that overwritten member and selects nothing. The vector case is worse if the handler fires inside the loop, since the assignment then changes rows while the range-for is iterating over it. I still have to check whether any dialog has such a handler today, but the exchange should not depend on there being none.

Take a concrete single-selection case: row 1 is selected and index is 3 in a list of five rows. Under the present lines clearSelection emits the signal with nothing selected, then setCurrentRow(3, ClearAndSelect) emits it again with row 3 selected. With the saving handler, the first signal sets index to -1, the range test fails and the list stays empty. Under the new lines setCurrentRow runs directly, the one signal arrives with row 3 selected, and the handler stores 3 back into index.

For the extended list, suppose rows holds 0 and 2 and exactly those rows are already selected. The present code emits three signals: one for the clear, one for row 0 and one for row 2. The new code compares the wanted rows with the selected ones, finds them equal and does nothing. If rows holds 0 and 1 instead, the present code again emits three signals, while the new code makes one select call that goes from rows 0 and 2 straight to rows 0 and 1.

For ExchangeListIndex no helper is needed. ClearAndSelect already replaces the whole selection, so the preceding clearSelection is redundant whenever index is in range. I keep clearSelection for the other branch, because an index of -1 or one past the end must still leave no row selected. That rule is what the present comment explains, so the comment has to be reworded along with the order of the calls.

For the multi-row case I build one QItemSelection and pass it to the selection model with ClearAndSelect. The alternative is to keep setSelected and apply it only to rows whose state differs. That would spare the unchanged rows, but a change involving several rows would still pass through partial selections. Blocking the list's signals during the load is another option, but then a handler that enables a button according to the selection would never hear of the new one. A single change with a single signal keeps such handlers working.

To compare the selections I need both sides in the same form. The saving branch already collects the selected rows by walking from the top, so I move that loop into SelectedRows and use it for both directions. The stored rows may be out of order, repeated or outside the list, so RowsInList drops those outside, sorts the rest and removes duplicates. It works on its own vector, which also means that no handler can change the sequence the load is working from.

The selection model does not look at the list's selection mode the way QListWidgetItem::setSelected does. This exchange is declared for extended or multiple selection, and single-selection lists have ExchangeListIndex, so I do not add a branch for the other modes. The current row is not affected either: neither clearSelection nor select moves it.

For the line edits a comparison before setText is enough, and a small LoadText serves both exchanges. The comparison is on the exact text. If the field shows "+7" and the member is 7, the strings differ, so the field is rewritten as "7" just as it is now. If the field shows "7" with the cursor in front of the digit, today the cursor jumps behind it, whereas afterwards it stays where it is. There is one side effect of setText worth keeping: it resets the edit's modified flag. LoadText therefore calls setModified(false) when the text matches, so code that asks isModified after a load gets the same answer as before.

I leave the check box, combo box and tab control alone. Their setters take the final state in one call, and Qt ignores a call that asks for the state they already have. Wrapping them would add code without changing anything the user or a handler can observe.

Saving keeps its results. SelectedRows returns the same ascending rows that the inline loop produced, and they still go through Defer, so members are written only on Commit. No signature changes, so every dialog's DoDataExchange compiles as it stands. The only new includes are QItemSelection and the standard algorithm header.

A test should load a line edit twice with the same member, placing the cursor and a selection in between, and check that both survive and that isModified is false. For the lists it should count itemSelectionChanged: none for a repeated load, one for a load that changes several rows. A handler that saves and commits inside that signal should leave the member at the loaded value. Stored rows such as 4, 0, 0 and 99 in a list of five should select rows 0 and 4, and an index of -1 should still leave the single-selection list with no selected row.

@@ -1,4 +1,6 @@
 // Data exchange for line edits, lists, combo boxes and tab controls, with the integer prompts.
+// Loading may run while the user works in the dialog, so it leaves a control that shows its value
+// already as it is, and changes a list's selection in one step.
 #include "fw/dialogs/DataExchange.h"
 
 #include "fw/core/Messages.h"
@@ -9,11 +11,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Shows text in edit. setText moves the cursor to the end, drops the selection and clears the undo
+// history even when the text is the same, so a field that shows text already keeps all three. Its
+// modified flag is cleared either way, as setText does.
+void LoadText(QLineEdit *edit, const QString &text) {
+    if (edit->text() == text) {
+        edit->setModified(false);
+        return;
+    }
+    edit->setText(text);
+}
+
+// Rows of the selected items. Walking the rows from the top gives ascending order, whatever order
+// the user selected them in.
+std::vector<int> SelectedRows(const QListWidget *list) {
+    std::vector<int> selected;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            selected.push_back(row);
+    return selected;
+}
+
+// The given rows as SelectedRows would answer them: ascending and each once. Rows outside the list
+// are skipped, so a stored selection may be longer than the present list.
+std::vector<int> RowsInList(const QListWidget *list, const std::vector<int> &rows) {
+    std::vector<int> present;
+    for (int row : rows)
+        if (row >= 0 && row < list->count())
+            present.push_back(row);
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    return present;
+}
+
+// Makes rows the selection of list with a single itemSelectionChanged, or none when they are
+// selected already. A handler of that signal may save the dialog and so write to rows; they are
+// not read again after the signal.
+void SelectRows(QListWidget *list, const std::vector<int> &rows) {
+    const std::vector<int> wanted = RowsInList(list, rows);
+    if (wanted == SelectedRows(list))
+        return;
+    QItemSelection selection;
+    for (int row : wanted) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Marks the pass as failed, which turns the remaining exchanges into no-ops, and drops the values
 // already read so that Commit has nothing to write. The focus moves after the message box has
@@ -45,7 +101,7 @@
     if (failed)
         return;
     if (!saving) {
-        edit->setText(QString::number(value));
+        LoadText(edit, QString::number(value));
         return;
     }
     int typed = 0;
@@ -64,7 +120,7 @@
     if (saving)
         Defer(value, edit->text().toStdString());
     else
-        edit->setText(QString::fromStdString(value));
+        LoadText(edit, QString::fromStdString(value));
 }
 
 void CDataExchange::ExchangeCheck(QCheckBox *box, bool &value) {
@@ -86,32 +142,22 @@
         Defer(index, selected.isEmpty() ? -1 : list->row(selected.first()));
         return;
     }
-    // Cleared first, so that an index of -1 or one past the end leaves no row selected instead of
-    // the previous one.
-    list->clearSelection();
+    // ClearAndSelect replaces the previous row in one step. Clearing beforehand would show a
+    // handler of itemSelectionChanged an empty list, and one that saves would store -1 in index.
     if (index >= 0 && index < list->count())
         list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    else
+        // An index of -1 or one past the end leaves no row selected instead of the previous one.
+        list->clearSelection();
 }
 
 void CDataExchange::ExchangeListSelection(QListWidget *list, std::vector<int> &rows) {
     if (failed)
         return;
-    if (saving) {
-        std::vector<int> selected;
-        // Walking the rows from the top gives ascending order, whatever order the user selected
-        // them in.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->isSelected())
-                selected.push_back(row);
-        Defer(rows, selected);
-        return;
-    }
-    list->clearSelection();
-    // Rows outside the list are skipped, so a stored selection may be longer than the present
-    // list.
-    for (int row : rows)
-        if (row >= 0 && row < list->count())
-            list->item(row)->setSelected(true);
+    if (saving)
+        Defer(rows, SelectedRows(list));
+    else
+        SelectRows(list, rows);
 }
 
 void CDataExchange::ExchangeComboIndex(QComboBox *combo, int &index) {
